In the fault-free sample theater, an objective can link to a neighbour that has no link back. A city or town names the objects nearest to it, but a village, junction or airbase named this way links to nothing itself. A sample without faults should have links that can be followed from either end. The sample with planted faults must keep its present links.

linkNeighbours passes over every object whose kind is neither city nor town, so only cities and towns ever start a link. The objects they link to can be of any kind, because the comment speaks simply of their two nearest neighbours. A town beside a village therefore links to the village, while the village has an empty list. Two towns can also disagree, since being near is not mutual: the second town may have two closer neighbours of its own. sampleObjectiveExport calls linkNeighbours the same way whatever faults is, so the export that is meant to be clean has these one-way links as well.

I add a separate pass, linkBack, which runs after linkNeighbours and only for SampleFaults::None. For each link from o to a target, it finds the target object by id and appends o.id unless the target already has it. Letting villages and the other kinds choose their own two nearest would not solve this, because nearest-neighbour choices stay one-sided however many objects make them. Dropping the unanswered links would make the links mutual too, but it could leave a town with no link at all, so I prefer to add the missing direction. The planted sample is the default of sampleObjectiveExport, and its export should not move, hence the condition at the call.

Take city 10, town 12 and village 15, where the town's two nearest are 10 and 15 and the city's two nearest include 12. At present 12 links to 10 and 15, 10 links to 12, and 15 links to nothing. With the new pass 15 gets a link to 12, and 10 gets no second link to 12 because the std::find check sees the one it has. With planted faults, 15 still links to nothing.

The pass changes link lists while it walks the objects, so I have to be sure that this is safe. The vector of objects never grows, and an object is not its own neighbour, so the list being walked is never the one being appended to. An object visited later may already carry links added by the pass; their other ends hold the matching link, so nothing more is added and one pass is enough. The links an object chose itself stay first, and the added ones follow in object order, which keeps the export deterministic. The search for a target is linear, which is acceptable because linkNeighbours probably already compares each city and town with all the other objects.

The link count in each line probably comes from links.size() in objectLine, in which case it follows the longer lists without further work; I still have to check that. A test should read the fault-free export, for instance with forEachLinkTarget, and require that for every link from A to B there is exactly one from B to A. It should also pin down that the planted export still holds at least one unanswered link, so that the condition at the call is covered.

@@ -180,7 +180,30 @@
     }
 }
 
-// Cities and towns link to their two nearest neighbours.
+// Gives every link its counterpart, so that it can be followed from either end: an object that
+// another one links to links back to it, unless it does already. The links back come after the
+// object's own, in the order of the objects they lead to.
+void linkBack(std::vector<SampleObject>& objects) {
+    for (const SampleObject& o : objects) {
+        // No object links to itself, so the list walked here is never the one added to.
+        for (const std::int32_t target : o.links) {
+            const auto other =
+                std::find_if(objects.begin(), objects.end(),
+                             [&](const SampleObject& c) { return c.id == target; });
+            if (other == objects.end()) {
+                continue;
+            }
+            std::vector<std::int32_t>& back = other->links;
+            if (std::find(back.begin(), back.end(), o.id) == back.end()) {
+                back.push_back(o.id);
+            }
+        }
+    }
+}
+
+// Cities and towns link to their two nearest neighbours, of whatever kind. These links go one
+// way: a neighbour has one back only when it is a city or town that chose the same link itself
+// (see linkBack).
 void linkNeighbours(std::vector<SampleObject>& objects) {
     for (SampleObject& o : objects) {
         if (o.kind != &city && o.kind != &town) {
@@ -213,6 +236,10 @@
     placeBridgeObjects(m, objects, nextId);
     assignParents(objects, faults);
     linkNeighbours(objects);
+    // The planted sample keeps its one-way links.
+    if (faults == SampleFaults::None) {
+        linkBack(objects);
+    }
     std::string text =
         std::string(exportTitle) + "  Mon Dec 07 12:00:00 2026\r\n" + exportColumnLine + "\r\n";
     if (faults == SampleFaults::Planted) {
